Several checks in the annual table tests hold even when the behaviour they cover is broken. In the kept catalogue test, the second pass, on a database without the version mark, writes back some texts that the first pass already stored, so a stale catalogue goes unnoticed. Checks for a stored 0 also accept NULL or a missing row. An answer queued for a question that is never asked is silently ignored, and one comment in the delete test says the opposite of what happens. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The clearest fault is in the kept catalogue test. Its list of changes runs twice, once with the version mark and once after the mark is dropped, and both passes work on the same database. The row name is set back to 'Врачи' by the last entry, but the table name is left at 'Таблица 1000 новая'. The column title for the names is changed earlier in the list and is not set back by that last entry either.

The table name shows the effect. In the first pass the title goes from "т: Таблица 1000" to "т: Таблица 1000 новая", which is a real change. In the second pass the opening before the update already shows "т: Таблица 1000 новая", the update writes the same name again, and the final comparison succeeds. It would succeed just as well if the catalogue were never read again, which is exactly the failure that this pass is meant to catch in a database without the mark.

I add two entries that restore the title 'Должности' and the name 'Таблица 1000'. The second pass then starts from the texts that the first one started from, and each update in it changes something. The restoring entries are also useful checks in themselves, because they go back to a text seen earlier, just as the existing row name entry does.

Resetting the texts between the passes with separate statements would also work, but it would put the restoring outside the list and leave it unchecked. A fresh database for each pass would need more rearrangement of the fixture. Extending the list keeps one mechanism: another workstation commits an update, and the next opening shows it.

Restoring the texts fixes today's list but does not protect it from the next entry someone adds. I therefore also assert, at the opening before each update, that the shown text differs from the expected one. This comparison and the one after the update must read the same place, so a small lambda picks either the sheet cell or the view title, and both comparisons use it. If an update ever repeats the current text, the test stops there and SCOPED_TRACE names the entry.

The comment above that first opening says that the table is open when the other workstation changes it, yet closeTable runs before the update. What matters is that the catalogue has been read and kept by then, so I reword the comment to say that.

The second weakness is how a missing value is read. db::Value keeps NULL as a state of its own, but toInt and toDouble give 0 for it, and Statement::scalar gives NULL when there is no row. The scalar helper passes that straight to toInt, so a query that expects 0 passes when the field is NULL and also when its row does not exist. For a query on a stored figure, those are outcomes that a test should tell apart.

I put that fix in the helper and leave its callers alone. It now keeps the db::Value, expects it not to be NULL and prints the query when it is. A count is never NULL, so queries that select count(*) behave as before. Queries that select a single field now need a row with a value in it. I expect the existing ones to meet that, because a created table is written with zeros, but any such query that legitimately reads NULL would have to be found by running the file.

The save test has the same problem with its own statement. It reads data_4 and data_25 through toDouble and compares them with 0, while its comment says that the save writes them as 0 rather than leaving them out. If the save did leave them out and the fields were NULL, toDouble would return 0 and both lines would still pass. With the new check, the NULL is reported by the name of its field before the number is compared.

Only the first of the three saved rows has those trailing fields checked at present. For the third row, the test checks only that a row exists. I move the field checks into expectRow and call it for all three rows with their expected data_1 and data_3: 0 and 3, then 1.24 and 4, then 0 and 0. The helper also compares nstr, so three rows with wrong numbers cannot pass as the right ones. Zeros for the third row follow from Sheet::decimal, which gives 0 for an empty cell. I keep the update_time check on the first row only, because I have not confirmed that a newly inserted row gets it in the same way.

The third weakness concerns queued answers. ScriptedPrompter throws when a prompt comes without an answer, but an answer that nothing asks for simply stays in its queue. A test that queues Ok for creating a table would therefore still pass if the program created the table without asking. The prompter already has allAnswersUsed for this, so I check it in a Workstation destructor, where it covers each test that builds a workstation. A separate line in each test would be easy to forget in the next one. After an early ASSERT the destructor may report an unused answer as well. That is some extra output on a test that has already failed, and I accept it.

That check forces a closer look at the delete test, whose comment claims that the queued Ok is not consumed when no table is open. It must be consumed. The queue is read in order, so an Ok left there would answer the next deletion ahead of the Cancel queued for it, and the rows that Cancel is meant to keep would be gone. The AnnualTable header also describes the delete button as asking first. I correct the comment and pin the behaviour with one recorded question and an empty queue, right after the message that no table is selected.

None of this changes what the program is expected to do, and the existing expectations remain with the same values. The one new demand that I cannot settle from the test's own text is that title and table name changes show up without the version mark. The description of the test promises it, and the row name already has to pass there with real changes, so it probably holds. If it does not, the test has found a real defect that it currently hides.

To confirm that the checks now work, I would break each behaviour by hand. Keeping a stale catalogue without the mark should fail on the title and the table name as well as on the row name. Omitting data_25 from the save should fail with the field's name if the column has no default, and creating a table without the question should fail when its workstation is destroyed.

@@ -147,6 +147,12 @@
         session.accessGroup = group;
         table.setLocale(ru);
     }
+    // Every answer a test queues belongs to a question it expects. One left in the queue means that
+    // the program went on without asking.
+    ~Workstation()
+    {
+        EXPECT_TRUE(prompter.allAnswersUsed()) << "an answer was queued for a question never asked";
+    }
     // Both year fields get kYear. The demo test passes year - 3 in the fifth place, so the layout
     // year differs there.
     bool open(const QString& form, const QString& tabl, int lpu = kLpu)
@@ -165,11 +171,14 @@
 };
 
 // Runs one query in a fresh read transaction per call, independent of any workstation's shared
-// transaction, and returns the first value as an int.
+// transaction, and returns the first value as an int. A NULL value and a query without rows fail
+// the test: both would read as 0, and a check for a stored 0 would pass on them.
 int scalar(db::Database& database, const QString& sql)
 {
     db::Transaction tr(database, db::Transaction::readParameters());
-    return db::Statement(tr, sql).scalar().toInt();
+    const db::Value value = db::Statement(tr, sql).scalar();
+    EXPECT_FALSE(value.isNull()) << "no value from: " << sql.toStdString();
+    return value.toInt();
 }
 
 class AnnualTableTest : public ::testing::Test
@@ -469,19 +478,27 @@
         tr, "select nstr, data_1, data_3, data_4, data_25, update_time from data_obl where yeary = 2024 "
             "and id_lpu = 150100 and id_tabl = 101 order by nstr");
     st.execute();
+    // Checks the current row: its number and its figures in data_1 and data_3. data_4 and data_25
+    // lie past table 101's three figure columns, yet the save writes them as 0 rather than leaving
+    // them out. toDouble gives 0 for NULL too, so each field must hold a value as well.
+    const auto expectRow = [&st](int nstr, double data1, double data3) {
+        SCOPED_TRACE(nstr);
+        EXPECT_EQ(st.value(0).toInt(), nstr);
+        for (int field = 1; field <= 4; ++field)
+            EXPECT_FALSE(st.value(field).isNull()) << st.fieldName(field).toStdString();
+        EXPECT_EQ(st.value(1).toDouble(), data1);
+        EXPECT_EQ(st.value(2).toDouble(), data3);
+        EXPECT_EQ(st.value(3).toDouble(), 0); // past the three counted columns
+        EXPECT_EQ(st.value(4).toDouble(), 0);
+    };
     ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.value(1).toDouble(), 0); // emptied cell
-    EXPECT_EQ(st.value(2).toDouble(), 3); // 2,5 shows 3 and stores 3
-    // data_4 and data_25 lie past table 101's three figure columns, yet the save writes them as 0
-    // rather than leaving them out.
-    EXPECT_EQ(st.value(3).toDouble(), 0); // past the three counted columns
-    EXPECT_EQ(st.value(4).toDouble(), 0);
+    expectRow(1, 0, 3); // emptied cell; 2,5 shows 3 and stores 3
     EXPECT_FALSE(st.value(5).toString().isEmpty());
     ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.value(1).toDouble(), 1.24); // "0.00"
-    EXPECT_EQ(st.value(2).toDouble(), 4);    // 3,5 -> 4
+    expectRow(2, 1.24, 4); // "0.00"; 3,5 -> 4
     // The third catalogue row, which had no stored figures, is written too, and no other row is.
     ASSERT_TRUE(st.next());
+    expectRow(3, 0, 0);
     EXPECT_FALSE(st.next());
 }
 
@@ -682,11 +699,14 @@
 TEST_F(AnnualTableTest, DeleteRemovesOnlyTheOpenTablesFigures)
 {
     Workstation ws(fx.database(), "Иванова", 2);
-    // With no table open, the queued Ok is not consumed by a question. Only the "no table
-    // selected" message appears.
+    // The question comes first even with no table open, so the queued Ok is used up here, and then
+    // the "no table selected" message appears. An Ok left in the queue would answer the next
+    // deletion in place of its Cancel.
     ws.prompter.answer(ui::Answer::Ok);
     ws.table.deleteTable();
     EXPECT_EQ(ws.prompter.messages().last(), "Не выбрана таблица для удаления. Откройте нужную таблицу");
+    EXPECT_EQ(ws.prompter.questions().size(), 1);
+    EXPECT_TRUE(ws.prompter.allAnswersUsed());
 
     ASSERT_TRUE(ws.open("ф.30", "1000"));
     // Cancel keeps all rows. The Ok after it removes only table 101's rows, leaving last year's
@@ -756,8 +776,9 @@
         int row, col; // 0: the title
         QString shown;
     };
-    // The last change sets the row name back, so a change to an already-seen text is also picked
-    // up.
+    // The last three changes set the texts back, so a change to an already-seen text is also picked
+    // up. They also leave the catalogue as SetUp wrote it: the list runs twice on one database, and
+    // the second pass would otherwise write texts that are already there.
     const QList<Change> changes = {
         {"row name",
          "update stroki set stroka = 'Врачи всех специальностей' where id_tabl = 101 and nstr = 1", 5, 1,
@@ -768,6 +789,10 @@
          "т: Таблица 1000 новая"},
         {"row name again", "update stroki set stroka = 'Врачи' where id_tabl = 101 and nstr = 1", 5, 1,
          "Врачи"},
+        {"names title again", "update grafs set grafa = 'Должности' where id_tabl = 101 and ncol = 0", 1, 1,
+         "Должности"},
+        {"table name again", "update tables set name = 'Таблица 1000' where id_tabl = 101", 0, 0,
+         "т: Таблица 1000"},
     };
     // The first pass keeps the catalogue version mark. The second drops its triggers, procedure
     // and table, so the kept catalogue must notice changes without it.
@@ -786,8 +811,13 @@
         auto second = fx.attachAgain();
         for (const Change& c : changes) {
             SCOPED_TRACE(c.what);
-            // The table is open (and its catalogue kept) when the other workstation changes it.
+            const auto shownNow = [&] {
+                return c.row > 0 ? ws.sheet().text(c.row, c.col) : ws.table.view().title;
+            };
+            // The catalogue has been read and kept when the other workstation changes it. It must
+            // not show the new text yet, or the check after the change would prove nothing.
             ASSERT_TRUE(ws.open("ф.30", "1000"));
+            ASSERT_NE(shownNow(), c.shown);
             ws.table.closeTable();
             {
                 // The change is committed through the second attachment, as another workstation
@@ -797,7 +827,7 @@
                 tr.commit();
             }
             ASSERT_TRUE(ws.open("ф.30", "1000"));
-            EXPECT_EQ(c.row > 0 ? ws.sheet().text(c.row, c.col) : ws.table.view().title, c.shown);
+            EXPECT_EQ(shownNow(), c.shown);
             ws.table.closeTable();
         }
     }
